The edit page cannot yet be used to walk through positions. The buttons Предишен, Следващ and Търси позиция do nothing when pressed. The boxes for the position's number, measure, annual consumption and product text stay empty. A bidder filling in an offer therefore cannot tell which position is being priced, nor reach another one from that page. The boxes should follow the current position, and the page should say which position it is out of how many. The buttons should move and search within the open lot, with or without leading zeros typed, and a failed search should be reported.

The constructor connects the page change and btnExit, then runs FormCreate. Nothing there reacts to btnUp, btnDown or btnGoTo, and createEditPage only puts these buttons and edtGoTo into the navigation row before it returns the page. The controls are complete as widgets, but no behaviour is attached to them. The same holds for the description boxes: createSpecPanel makes them, and nothing in the construction of the page gives them a value from qryData.

The two gaps belong together. If the buttons moved qryData while the boxes stayed blank, the bidder would change position without seeing it, and a price could easily land on the wrong row. If the boxes were filled but the buttons stayed dead, the page would show one position and offer no way to leave it. I therefore treat the description, the place in the lot and the navigation as one feature, driven by the current record of qryData.

For the refresh I use the signals that Dataset already offers. It emits reset when it opens, closes or changes its visible records, and scrolled when another record becomes current. One lambda in createEditPage, connected to both, covers the buttons, a move made from the positions grid and a reopening with another lot. Dataset also has an afterScroll handler, but that is a single slot, and taking it would silently displace any rule that another part of the program hangs there.

The lambda reads CUSTOM_CODE, MEASURE_IME, GODISHNO_POTREBLENIE and IME through fieldByName and shows each field's displayText. That function applies the field's display format and normally gives an empty text for a null, so a number should look the same here as in a grid. Each line edit also gets its cursor set back to position 0, because a text longer than the box would otherwise be shown from its end. The product text goes into mmoIME with setPlainText.

I run the lambda once at the end of createEditPage, before any dataset is open. A field without a current record is null, so the boxes start empty and the three buttons start disabled. This matters when the tender file cannot be opened: the window is still made, and a button that is disabled cannot call prior or locate on a closed dataset. When qryData opens later, reset brings the page to its proper state.

The enabled states follow from recNo, which is an index from 0 and is -1 when there is no record. btnUp needs an index above 0, btnDown needs a following index below recordCount, and btnGoTo needs any current record. In a lot of three positions, index 0 enables only Следващ of the two movers, index 1 enables both, and index 2 enables only Предишен. With a single position both are disabled, while the search stays available.

I want the place in the lot written out as well, since a disabled button only tells the bidder about the ends. A label at the right of the navigation row shows the index plus one and the record count. For index 1 of three records it reads "Позиция 2 от 3", and without a current record it reads "Няма позиции". It stands after the stretch, so a change in its width does not push the buttons around. The header has no member for it, so the lambda captures the local pointer.

Moving has to respect an unfinished price. Dataset posts a pending edit before any move and stays on the record when the post fails, so I do not add a post of my own. I do give the pressed button the focus before calling prior or next, because a bound input hands over its typed text when it loses focus, and not every platform focuses a button on a click. Both calls run inside guard_, so a refused save is shown and the page stays on the same position.

The search takes the text of edtGoTo without surrounding spaces. An empty text does nothing beyond focusing the box. Otherwise the first attempt is locate on CUSTOM_CODE, which demands the exact text and posts a pending edit first. I keep it as the first step because an exact number must win: if a lot holds both "12" and "012", typing "012" has to reach "012" and not the first number that merely resembles it.

Exact matching alone is too strict for people. The ordering rule for codes pads them with zeros, so "2" and "002" sort as the same number, and a bidder will expect the search to agree. I considered comparing with orderingKey, but it keeps only the last ten characters, so two longer codes with different beginnings could be taken for one. Dropping leading zeros from both sides avoids that. One character is always kept, so "000" becomes "0" and can never match a position with an empty code.

Take a lot with the codes "001", "002" and "003", and "2" typed in the box. Today pressing Търси позиция changes nothing. With the new handler locate finds no exact "2", then the loop compares "1" and "2" with the wanted "2" and moves to index 1, so edtKod shows "002" and the label reads "Позиция 2 от 3". With "9" typed, neither step finds anything, the current position stays, and the guard reports that this lot has no position with the number „9“.

A failed search throws data::Error within the guard instead of opening a message box of its own. The text of that error type is meant for the bidder, and this keeps one way of showing trouble. The search text is selected before the search, so a corrected number can be typed straight over it after a hit or a miss. Pressing Enter in edtGoTo calls click on btnGoTo, which does nothing while the button is disabled, so the keyboard route needs no check of its own.

Destruction needs care. The page is the context object of both connections, so they end with it, but its children are deleted while the page object is still being torn down. An input that hands over a value at that moment might cause a signal from qryData, and the lambda would then touch description boxes that are already gone. The destructor therefore disconnects qryData from tsEdit before it deletes the central widget. This leaves alone whatever connections the grid models have to the same dataset.

A test should open a lot with several positions and pin down the four description texts, the label and the enabled buttons at the first, a middle and the last index. It should press Следващ and Предишен, and search for an exact number, for one without its zeros, and for one that is absent, where the index must not change. Two more cases are worth having: a position whose save is refused, which must remain current after Следващ, and a window whose datasets are closed, where the three buttons must be disabled.

@@ -5,6 +5,8 @@
  * guard. No dataset is opened until the first showing. At that point FormShow reads the tender's
  * descriptors and captions, and from them sets up the parameter frames, the grid columns, the info
  * rows and the window height. Page changes and closing post a pending edit of the tender record.
+ * The edit page describes the current position of qryData, and its buttons move and search among
+ * the positions of the open lot.
  * Destruction removes the widgets and models before the datasets they read.
  */
 #include "app/Main.h"
@@ -14,6 +16,7 @@
 #include "app/frParameter.h"
 #include "app/opening_progress.h"
 #include "data/dataset.h"
+#include "data/error.h"
 #include "data/tender_datasets.h"
 #include "offer/dataset_rules.h"
 
@@ -66,6 +69,50 @@
     auto* button = new QPushButton(caption, parent);
     button->setFixedWidth(width);
     return button;
+}
+
+// Shows the field's value as a grid would. The cursor goes back to the start, so that a text
+// longer than the edit is seen from its beginning.
+void showField(QLineEdit& edit, const data::Field& field) {
+    edit.setText(field.displayText());
+    edit.setCursorPosition(0);
+}
+
+// Where the current position stands in its lot, counted from 1; for example "Позиция 2 от 3".
+QString positionCounter(const data::Dataset& positions) {
+    if (positions.recNo() < 0)
+        return QStringLiteral("Няма позиции");
+    return QStringLiteral("Позиция %1 от %2")
+        .arg(positions.recNo() + 1)
+        .arg(positions.recordCount());
+}
+
+// "002" gives "2". The last character always stays, so "000" gives "0" and only an empty number
+// gives an empty text.
+QString withoutLeadingZeros(const QString& number) {
+    int zeros = 0;
+    while (zeros + 1 < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// Makes the position with this number current and tells whether there is one. The number as typed
+// goes first; only when no position has it are leading zeros disregarded on both sides. A pending
+// edit is posted by the dataset before it moves, and an error of that post comes through.
+bool locatePosition(data::Dataset& positions, const QString& number) {
+    const QString codeField = QStringLiteral("CUSTOM_CODE");
+    if (positions.locate(codeField, number))
+        return true;
+    const int code = positions.fieldByName(codeField).index();
+    const QString wanted = withoutLeadingZeros(number);
+    for (int record = 0; record < positions.recordCount(); ++record) {
+        const QString candidate = positions.valueAt(record, code).toString().trimmed();
+        if (withoutLeadingZeros(candidate) == wanted) {
+            positions.moveTo(record);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,12 +153,44 @@
     connect(btnExit, &QPushButton::clicked, this,
             [this] { guard_.run([this] { btnExitClick(); }); });
 
+    // The focus moves before the record does, because a bound edit hands its typed text to the
+    // field when it loses focus. The dataset then posts the edit, or refuses and stays.
+    connect(btnUp, &QPushButton::clicked, this, [this] {
+        guard_.run([this] {
+            btnUp->setFocus();
+            qryData->prior();
+        });
+    });
+    connect(btnDown, &QPushButton::clicked, this, [this] {
+        guard_.run([this] {
+            btnDown->setFocus();
+            qryData->next();
+        });
+    });
+    // The searched text is left selected, so the next number can be typed over it.
+    connect(btnGoTo, &QPushButton::clicked, this, [this] {
+        guard_.run([this] {
+            edtGoTo->setFocus();
+            edtGoTo->selectAll();
+            const QString number = edtGoTo->text().trimmed();
+            if (!number.isEmpty() && !locatePosition(*qryData, number))
+                throw data::Error(
+                    QStringLiteral("В тази обособена позиция няма позиция с номер „%1“.")
+                        .arg(number));
+        });
+    });
+    // Enter in the edit presses the button, which does nothing while it is disabled.
+    connect(edtGoTo, &QLineEdit::returnPressed, btnGoTo, &QPushButton::click);
+
     // Runs last and inside the guard, so a failure to open the file is reported while the
     // constructor still returns a complete window.
     guard_.run([this] { FormCreate(); });
 }
 
 TfmMain::~TfmMain() {
+    // The edit page's controls die one by one while the page itself still exists, so a signal of
+    // qryData must not reach its refresh from here on.
+    disconnect(qryData.get(), nullptr, tsEdit, nullptr);
     // Pages, grids and bound controls read the datasets to their end, so they go first: the
     // datasets, being members, would otherwise die before the window's children.
     delete takeCentralWidget();
@@ -211,6 +290,8 @@
     return page;
 }
 
+// The description controls are made empty here; createEditPage keeps them filled from the current
+// position of qryData.
 QFrame* TfmMain::createSpecPanel() {
     auto* panel = new QFrame;
     panel->setObjectName(QStringLiteral("pnlSpec"));
@@ -310,7 +391,31 @@
     navigation->addWidget(edtGoTo);
     navigation->addWidget(btnGoTo);
     navigation->addStretch();
+    auto* lblPosition = new QLabel(page);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    navigation->addWidget(lblPosition);
     layout->addLayout(navigation);
+
+    // Brings the page in line with the current position. Without one, as before the first
+    // opening or in an empty lot, the texts are empty and the buttons disabled.
+    const auto showPosition = [this, lblPosition] {
+        const data::Dataset& positions = *qryData;
+        showField(*edtKod, positions.fieldByName(QStringLiteral("CUSTOM_CODE")));
+        showField(*edtMeranEd, positions.fieldByName(QStringLiteral("MEASURE_IME")));
+        showField(*edtGodProtr, positions.fieldByName(QStringLiteral("GODISHNO_POTREBLENIE")));
+        mmoIME->setPlainText(positions.fieldByName(QStringLiteral("IME")).displayText());
+        lblPosition->setText(positionCounter(positions));
+
+        const int record = positions.recNo();
+        btnUp->setEnabled(record > 0);
+        btnDown->setEnabled(record >= 0 && record + 1 < positions.recordCount());
+        btnGoTo->setEnabled(record >= 0);
+    };
+    // The signals also cover moves made elsewhere, such as in the positions grid. afterScroll is
+    // a single handler and is left to the dataset's rules.
+    connect(qryData.get(), &data::Dataset::reset, page, showPosition);
+    connect(qryData.get(), &data::Dataset::scrolled, page, showPosition);
+    showPosition();
     return page;
 }
 
